Two launcher tests, the one on the player's data directory and the one that plays a one-player game, start the installed game with a temporary home. They still let an XDG_CONFIG_HOME set by whoever runs them reach the game. Its outcome can then depend on that person's own settings, and their configuration directory is exposed to the game. Both runs should be independent of that variable.

Both tests build the game's environment by hand. The data directory test passes HOME, SDL_VIDEODRIVER and an XDG_DATA_HOME entry, and the one-player test passes HOME, XDG_DATA_HOME and USERNAME. GameProcess adds its `env` entries to the environment of the game, and only a bare name removes a variable. Neither list mentions XDG_CONFIG_HOME, so a value exported in the shell that runs the tests passes straight through. A temporary HOME does not help there, because under the XDG rules an absolute XDG_CONFIG_HOME takes precedence over the directory under HOME.

This matters because both processes go as far as the game itself. In the first test the game refuses the video mode under SDL's dummy driver, and a damaged settings file would probably put another message ahead of that refusal on standard error. In the second test the game opens a window and the test looks for the main menu's ink, so a remembered video mode could change the picture being examined. If the game saves settings, it would also save them in the tester's real directory.

I want the variable removed rather than pointed at another temporary directory. Without it the settings are looked for under HOME, which is already temporary in both tests, so no extra directory has to be made. Adding the bare name to both lists would work too, but the home, configuration and data entries belong together, and keeping them apart is how one was forgotten. A small function, `playerEnvironment`, can return the three, and each test then appends what is particular to it: `SDL_VIDEODRIVER=dummy` in one and `USERNAME=tester` in the other.

Take a shell with XDG_CONFIG_HOME set to `/srv/config`, and a data directory case whose `xdgDataHome` is empty. The present list holds HOME, `SDL_VIDEODRIVER=dummy` and a bare `XDG_DATA_HOME`, so the game still receives `/srv/config`. With the function the list holds HOME, a bare `XDG_CONFIG_HOME`, a bare `XDG_DATA_HOME` and the SDL entry, so the game receives neither XDG variable. A case whose value is the relative `data` must still send `XDG_DATA_HOME=data` as it does today, because the relative path is what that case tries out.

The empty value therefore needs care. The function treats an empty `xdgDataHome` as a request to remove the variable, which is the choice the data directory test makes inline today. `at` only rewrites a path that starts with `@`, so an empty string should come back empty and can be passed on without a separate condition; that is the one thing to check in its body. The order of the entries changes, but they name different variables, so the order has no effect. On a machine where XDG_CONFIG_HOME is unset, removing it does nothing and both tests run as before. The existing expectations can stay as they are, since they already describe a player with fresh directories.

@@ -76,6 +76,15 @@
   return entries;
 }
 
+// The environment of a player whose home is `home`, whatever the person running the
+// tests has set: an XDG_CONFIG_HOME of theirs would bring their own settings into the
+// game, so it is removed, which leaves the settings to be looked for under `home`. An
+// empty `xdgDataHome` removes XDG_DATA_HOME too.
+std::vector<std::string> playerEnvironment(const fs::path& home, const std::string& xdgDataHome) {
+  return {"HOME=" + home.string(), "XDG_CONFIG_HOME",
+          xdgDataHome.empty() ? "XDG_DATA_HOME" : "XDG_DATA_HOME=" + xdgDataHome};
+}
+
 std::set<std::string> names(const std::map<std::string, std::string>& entries) {
   std::set<std::string> result;
   for (const auto& [name, facts] : entries) result.insert(name);
@@ -149,10 +158,9 @@
       fs::create_symlink(launcher, temp.path() / "bin/inkfly");
       launcher = temp.path() / "bin/inkfly";
     }
-    std::vector<std::string> env = {"HOME=" + (temp.path() / "home").string(),
-                                    "SDL_VIDEODRIVER=dummy"};
-    env.push_back(c.xdgDataHome.empty() ? "XDG_DATA_HOME"
-                                        : "XDG_DATA_HOME=" + at(c.xdgDataHome).string());
+    std::vector<std::string> env =
+        playerEnvironment(temp.path() / "home", at(c.xdgDataHome).string());
+    env.push_back("SDL_VIDEODRIVER=dummy");
     GameProcess game(temp.path() / "work", env, launcher);
     ASSERT_TRUE(game.waitForExit());
     // SDL's dummy driver has no OpenGL: the game itself refuses the video mode, and
@@ -310,9 +318,9 @@
   const auto sourceBefore = snapshot(INKFLY_SOURCE_DIR, build);
   const auto stagedBefore = snapshot(staged.root());
 
-  GameProcess game(work,
-                   {"HOME=" + home.string(), "XDG_DATA_HOME=" + data.string(), "USERNAME=tester"},
-                   staged.launcher());
+  std::vector<std::string> env = playerEnvironment(home, data.string());
+  env.push_back("USERNAME=tester");
+  GameProcess game(work, env, staged.launcher());
   ASSERT_TRUE(game.waitForWindow()) << game.standardError();
   // The main menu: ink letters inside the band, nothing in the border beside it.
   Screenshot shot;
